When a table-driven or looped check in the register group tests fails, the output often does not say which case failed. The consecutive-operand and source-operand tables print just the first operand, which different rows can share. The loop after destruction does not name the temporary. Alignments appear as bare numbers, and the register-limit checks show nothing of the limits or runs behind the answer. Make these failures identify their case and show alignments by name, so that one can be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but several of them run inside loops or behind a lambda, and there the output of a failing check is poor. gtest reports the line and the expression, and in a loop both are the same for every iteration. Whatever separates one iteration from another has to come from the streamed message, so that message is where I put the work.

The weakest place is the loop that tries both areArgumentsConsecutive and canArgumentListFormGroup. The first check streams the first operand followed by three dots, and the second streams nothing. For a row with the operands r2.6 and r2.7 and another with r2.6 and r2.8, a failure of the first check prints "r2.6 ..." in both cases. A failure of the second check prints only the two booleans. The alignment, which can decide the answer by itself, appears in neither.

checkGroupSourceOperand has the same problem in a milder form. Both of its checks print c.line and the first operand, but the call also depends on c.source and c.alignment. Two rows for the line "6 t10 = t11, t12" with the operands r2.4[r4.0] and r2.5[r4.0], one asking about source 0 and one about source 1, both print "6 t10 = t11, t12 r2.4[r4.0]". With my version they print "6 t10 = t11, t12, source 0: r2.4[r4.0], r2.5[r4.0] with alignment none" and the same text with source 1, which is enough to find the row.

Both tables need the whole operand list as text and the alignment as a word. I therefore want two small helpers in the anonymous namespace, ahead of the fixture: operandList joins the operands with commas, and alignmentName turns the three GroupAlignment values into "none", "even" and "odd". Any other value comes back as its decimal number. That fallback matters because a wrong result may be outside the enumeration, and a message that called it "none" would mislead the reader.

The getArgumentAlignment check already prints its operand, so the case is known, but the two values come out as plain integers. If t1 answered 2 where 1 is expected, the reader would have to look up the enumeration. I keep the numeric comparison and stream a sentence after it, in this case "t1 answers odd, expected even". Comparing the names instead would also work, but it would make the check depend on the helper, and I want the helper to serve the message alone. The result goes into a local variable so that the function is called just once per row.

The loop over the forty temporaries after destruction compares two pointers with nullptr and says nothing about t. If one groupWord were left behind, the log would show an address but not the temporary that holds it. Streaming "t" and the number on both checks is enough, and it uses the notation in which runs() already prints records.

The within lambda has a different difficulty. Its operands are literals at each call, so gtest already prints them as part of the expression. What is missing is the state that the answer depends on: the temporary limit, the size of the secondary window, whether the instruction stands in a block, and the runs already linked. A bool cannot carry that, so the lambda returns a gtest AssertionResult built from the bool with this text streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so no call of within has to change.

As an example, suppose within({"t3", "t4", "t5", "t6"}) wrongly answered true while the temporary limit is 4. Today the output is the expression, "true" and the expected "false". With the richer result, the actual value is followed in parentheses by the limit of 4, the window size, the place of the instruction and the text of runs(). An off-by-one in the comparison can then be told apart from a wrong limit or an unexpected link. The core can also affect which limit applies, but I leave it out of the text, because the line of the failing check already shows which stage of the test is running.

I considered SCOPED_TRACE for the loops. It would attach the row to any failure in its scope, but the checks in question are few and the file already streams its context with the insertion operator, so I stay with that. One detail needs care: inside vorna the name testing probably resolves to vorna::testing, where the builder and the test kit live. The gtest type therefore has to be written with a leading ::, as ::testing::AssertionResult.

None of this alters what is asserted. Every comparison keeps its operands and its expected value, and the back-end functions receive the same arguments as before. The one additional call into the back end is the walk over the group heads that runs() makes inside within, which reads the records and builds a string. No new test is needed, since the messages appear only on failure. The quickest way to look at them is to flip an expected value locally for a moment.

@@ -15,6 +15,32 @@
 
 namespace vorna {
 namespace {
+
+// The name of an alignment for failure messages. A value outside the enumeration is shown as its
+// number, so that a wrong answer is not mistaken for a valid one.
+std::string alignmentName(std::uint32_t alignment) {
+  switch (alignment) {
+    case GROUP_ALIGN_NONE:
+      return "none";
+    case GROUP_ALIGN_EVEN:
+      return "even";
+    case GROUP_ALIGN_ODD:
+      return "odd";
+    default:
+      return std::to_string(alignment);
+  }
+}
+
+// All operands of a table row for failure messages, separated by commas. Rows may share their
+// first operand, so that one alone does not identify a row.
+std::string operandList(const std::vector<const char*>& operands) {
+  std::string out;
+  for (const char* o : operands) {
+    if (!out.empty()) out += ", ";
+    out += o;
+  }
+  return out;
+}
 
 // Each test gets its own state with forty registered temporaries and an empty group map, so
 // register numbers below 40 can be used freely and no run carries over from another test.
@@ -105,8 +131,8 @@
   // information would keep pointing at records that are gone. Lookups without a map answer null,
   // whereas creating a record raises an error.
   for (std::uint32_t t = 0; t < 40; ++t) {
-    EXPECT_EQ(findRegisterGroupNode(state_, t), nullptr);
-    EXPECT_EQ(getRegisterInfo(state_, REG_TEMPORARY, t)->groupWord, nullptr);
+    EXPECT_EQ(findRegisterGroupNode(state_, t), nullptr) << "t" << t;
+    EXPECT_EQ(getRegisterInfo(state_, REG_TEMPORARY, t)->groupWord, nullptr) << "t" << t;
   }
   EXPECT_BACKEND_INTERNAL_ERROR(createRegisterGroupNode(state_, 3));  // no map
 }
@@ -309,7 +335,9 @@
   };
   for (const Case& c : cases) {
     HwArgument argument = build.argument(c.operand);
-    EXPECT_EQ(getArgumentAlignment(state_, &argument), c.expected) << c.operand;
+    const std::uint32_t alignment = getArgumentAlignment(state_, &argument);
+    EXPECT_EQ(alignment, c.expected) << c.operand << " answers " << alignmentName(alignment) << ", expected "
+                                     << alignmentName(c.expected);
   }
 }
 
@@ -376,13 +404,15 @@
     // Pointers are taken only after the vector is complete, since a later push_back could move the
     // elements and leave them dangling.
     for (const HwArgument& a : arguments) pointers.push_back(&a);
+    const std::string row = operandList(c.operands) + " with alignment " + alignmentName(c.alignment);
     EXPECT_EQ(areArgumentsConsecutive(state_, arguments.data(), static_cast<std::uint32_t>(arguments.size()),
                                       c.alignment),
               c.expected)
-        << c.operands[0] << " ...";
+        << "array form: " << row;
     EXPECT_EQ(canArgumentListFormGroup(state_, pointers.data(), static_cast<std::uint32_t>(pointers.size()),
                                        c.alignment),
-              c.expected);
+              c.expected)
+        << "pointer-list form: " << row;
   }
   EXPECT_BACKEND_INTERNAL_ERROR(areArgumentsConsecutive(state_, many, 1, 3));
   const HwArgument* list[2] = {&many[0], &many[1]};
@@ -403,8 +433,14 @@
   auto within = [&](std::vector<const char*> operands) {
     std::vector<HwArgument> arguments;
     for (const char* o : operands) arguments.push_back(build.argument(o));
-    return canArgumentsFormGroupWithinLimit(state_, inst, static_cast<std::uint32_t>(arguments.size()),
-                                            arguments.data(), 0, true);
+    const bool fits = canArgumentsFormGroupWithinLimit(state_, inst, static_cast<std::uint32_t>(arguments.size()),
+                                                       arguments.data(), 0, true);
+    // A failing check prints the operands by itself, but not the limits and the runs that were in
+    // force at that point, so the result carries them.
+    return ::testing::AssertionResult(fits)
+           << "temporary limit " << description.getTemporaryRegisterCount() << ", secondary window "
+           << description.getSecondaryRegisterCount() << ", instruction in " << (inst->block ? "a" : "no")
+           << " block, runs: " << runs();
   };
   EXPECT_TRUE(within({"t3", "t4", "t5"}));
   EXPECT_FALSE(within({"t3", "t4", "t5", "t6"}));  // four is not below four
@@ -477,8 +513,10 @@
     bool encodable = !c.encodable;
     checkGroupSourceOperand(state_, inst, c.source, arguments.data(), static_cast<std::uint32_t>(arguments.size()),
                             c.alignment, &consecutive, &encodable);
-    EXPECT_EQ(consecutive, c.consecutive) << c.line << " " << c.operands[0];
-    EXPECT_EQ(encodable, c.encodable) << c.line << " " << c.operands[0];
+    const std::string row = std::string(c.line) + ", source " + std::to_string(c.source) + ": " +
+                            operandList(c.operands) + " with alignment " + alignmentName(c.alignment);
+    EXPECT_EQ(consecutive, c.consecutive) << row;
+    EXPECT_EQ(encodable, c.encodable) << row;
   }
 }
 
